When a child process crashes on Windows, the reason in its outcome is only a number such as "exception 0xC0000005", which most users have to look up. A child that dies at a breakpoint is even reported as having exited by itself, with no reason at all.

Keep the number, but follow it with a short explanation for common crashes, including missing libraries and a process whose own lifetime limit ran out. For less common codes, use the system's description where it has a complete one. Report unhandled breakpoint, single-step, guard-page and misalignment exceptions as crashes too.

`describe` turns the exit code of a finished child into a `ChildOutcome`. At present it makes one comparison: a code of at least `kFirstException`, which is 0xC0000000, means `ChildEnd::kCrashed`, and anything lower means `ChildEnd::kExited`. For a crash it formats the code as "exception 0x%08lX" and stores that text as the reason. Nothing in the function knows what any particular code means, so the user gets a bare number whatever happened.

The declaration of `ChildOutcome` promises more than that. It describes `reason` as the cause of a crash or a failed start in the system's words. A failed start already gets words, because it goes through `systemWords`, but a crash does not. The gap matters in this tool, because it runs component checks in child processes, and a library that is missing or fails to initialize is an ordinary finding there. The comment above `spawn` also says that no window may tell of a crash, so the outcome is the natural place for the explanation.

The single comparison has a second weakness. Windows gives a few exceptions codes of warning severity, which begin at 0x80000000: guard page, misaligned data, breakpoint and single step. When nobody handles one of them, the process ends with that code. Since 0x80000003 is lower than 0xC0000000, `describe` calls a child that died at a breakpoint `kExited` and leaves the reason empty. The declaration says that `kExited` means the child ended by itself, which is wrong in this case.

The obvious shortcut is to pass the code to `systemWords`. I reject it because that function asks FormatMessageA for the system's error messages, and an exception code is an NTSTATUS value, which is a different numbering. It would probably find no text for most of these codes and fall back to "error" followed by a decimal number, which is worse than the hexadecimal number that we have today.

The texts for NTSTATUS values live in the message table of ntdll.dll, which FormatMessageA can read through `FORMAT_MESSAGE_FROM_HMODULE`. Using only that table is not good enough either. The text for an access violation, for example, has placeholders for the instruction and the memory address, and the exit code cannot fill them. A user would see raw placeholders for exactly the crash that is most common.

So I combine two sources. `kExceptionWords` is a fixed table of short explanations for the codes that a tool of this kind is likely to meet: memory faults, arithmetic faults, failures to load a library, fast fail, and uncaught C++ or managed exceptions. A code that is not in this table goes to `statusWords`, which asks ntdll.dll. The fixed words also have the advantage that they do not depend on the language of the system, so a test can compare them exactly.

`statusWords` has to be strict about what it accepts. If the text contains a percent sign, it has an unfilled placeholder, so the function returns an empty string. Some of these texts begin with a heading in braces, which is noise in a one-line reason, so the function cuts the heading off and then trims blanks at both ends. If the heading has no closing brace, `find` gives `npos`, adding 1 wraps that to 0, and `erase` removes nothing. If FormatMessageA fails, the length is 0 and the result is empty as well.

For the classification, `describe` calls `knownWords` first. A child counts as crashed if its code is in the table or is at least `kFirstException`. I do not lower the threshold to 0x80000000, because that would turn a large range of exit codes into crashes on no evidence. Four exact values are a much narrower claim, and an ordinary program is unlikely to return one of them on purpose. The comment on `kFirstException` has to change as well, since exceptions no longer all begin at that number.

Two examples show the effect. A child that reads through a null pointer ends with 0xC0000005. Today the outcome is `kCrashed` with the reason "exception 0xC0000005", and afterwards it is `kCrashed` with "exception 0xC0000005: access violation". A child that hits a breakpoint ends with 0x80000003. Today that is `kExited` with an empty reason, and afterwards it is `kCrashed` with "exception 0x80000003: breakpoint". In both cases `code` is the same cast of the exit code to `long` as before, which gives -1073741819 for the first child and -2147483645 for the second.

Code 0xC0000000 needs care, because this program produces it itself. `endWhenTimeIsUp` ends the current process with `kFirstException`, so a parent that sees such a child reports "exception 0xC0000000", although no exception took place. I give this use of the value its own name, `kTimeIsUp`, and its own entry in the table, so the reason says that the process ended itself because its time was up. The number stays the same, and the outcome stays `kCrashed`.

`await` also passes `kFirstException` to TerminateProcess when the limit of the parent is reached. There the outcome is set to `kTimedOut` directly and `describe` is not called, so nothing changes for the caller. I still use `kTimeIsUp` in that place, because both calls mean the same thing, and `kFirstException` then serves only as the threshold for crashes.

The number stays at the start of the reason on purpose. Anyone who searches for the hexadecimal code still finds it, and the explanation follows after a colon. When neither source has words, the reason is exactly the text of today, without a dangling colon. A child that returns -1 ends with 0xFFFFFFFF, which is above the threshold and counts as a crash already. That code is not in the table and ntdll.dll probably has no text for it, so its reason should stay the bare number.

Callers probably print the reason as it is, so the longer text should simply appear in their messages. It still has to be checked whether anything compares the whole reason with the bare number. A caller that branches on `end` notices one further difference: the four warning-level codes now lead to its crash branch. That is the intended result, because such a child did not end by itself.

A test on Windows should run a child that ends with a chosen code and check `end`, `code` and `reason` together. Useful values are 0xC0000005 for a fixed explanation, 0x80000003 for the new classification, 0xC0000000 for the lifetime limit, and 3 as an ordinary exit with an empty reason. A neighbour such as 0x80000005 should stay `kExited`, which pins down that the threshold itself has not moved. For a code that only ntdll.dll explains, the test should check just the leading number and the absence of a percent sign, since that text depends on the system's language.

@@ -38,8 +38,72 @@
 // A child that never stops writing must not take all memory; what comes after is read and dropped.
 constexpr std::size_t kMostOutput = std::size_t{1} << 20;
 constexpr DWORD kTickMilliseconds = 10;
-// The codes of exceptions that nobody handled begin here.
+// From here on a code is taken for that of an exception that nobody handled. A few exceptions have
+// lower codes; kExceptionWords holds those as well.
 constexpr DWORD kFirstException = 0xC0000000;
+// What a process ends with when its time is up; no exception of the system has this number.
+constexpr DWORD kTimeIsUp = kFirstException;
+
+struct ExceptionWords {
+  DWORD code;
+  const char* words;
+};
+
+// The system's own text for many of these has gaps for an address or a name, which nobody can fill
+// who knows the exit code alone.
+constexpr ExceptionWords kExceptionWords[] = {
+    {0x80000001, "guard page violation"},
+    {0x80000002, "misaligned data"},
+    {0x80000003, "breakpoint"},
+    {0x80000004, "single step"},
+    {kTimeIsUp, "the process ended itself, since its time was up"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of memory could not be read in"},
+    {0xC0000008, "invalid handle"},
+    {0xC000000D, "invalid parameter"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "attempt to go on after a fatal exception"},
+    {0xC0000026, "invalid answer of an exception handler"},
+    {0xC000007B, "a library is damaged or made for another kind of processor"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008D, "floating-point denormal operand"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC000008F, "floating-point inexact result"},
+    {0xC0000090, "floating-point invalid operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000092, "floating-point stack overflow or underflow"},
+    {0xC0000093, "floating-point underflow"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a library that the program needs was not found"},
+    {0xC0000138, "a library lacks an ordinal that the program needs"},
+    {0xC0000139, "a library lacks a function that the program needs"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a library failed to initialize"},
+    {0xC0000194, "possible deadlock"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast fail, as of abort() or an overrun stack buffer"},
+    {0xC0000417, "invalid argument to a function of the C runtime"},
+    {0xC0000420, "assertion failure"},
+    {0xC0000602, "fail-fast exception"},
+    {0xC06D007E, "a library that is loaded on demand was not found"},
+    {0xC06D007F, "a library that is loaded on demand lacks a function"},
+    {0xE0434352, "unhandled exception of managed code"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// Null if the table does not have the code.
+const char* knownWords(DWORD code) {
+  for (const ExceptionWords& entry : kExceptionWords) {
+    if (entry.code == code) {
+      return entry.words;
+    }
+  }
+  return nullptr;
+}
 
 class Handle {
  public:
@@ -73,7 +137,7 @@
 }
 
 // Gives the system's error, or 0 and the child. A window that tells of a crash would keep the
-// child from its end.
+// child from its end, so that the reason in the outcome has to tell of it instead.
 DWORD spawn(const std::string& program, const std::vector<std::string>& arguments, HANDLE input,
             HANDLE output, HANDLE job, Handle& child) {
   std::string line = commandLine(program, arguments);
@@ -111,6 +175,26 @@
   }
 }
 
+// The system's words for an exception that kExceptionWords lacks. Empty if there are none, or if
+// they have gaps that the exit code cannot fill.
+std::string statusWords(DWORD status) {
+  char words[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleA("ntdll.dll"), status, 0, words, sizeof words, nullptr);
+  std::string text(words, length);
+  if (text.find('%') != std::string::npos) {
+    return {};
+  }
+  // Some begin with a heading in braces. Without a closing one nothing is erased.
+  if (text.starts_with('{')) {
+    text.erase(0, text.find('}') + 1);
+  }
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // What the child wrote has its system's line ends.
 void joinLineEnds(std::string& text) {
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
@@ -121,12 +205,18 @@
 void describe(HANDLE child, ChildOutcome& outcome) {
   DWORD code = 0;
   GetExitCodeProcess(child, &code);
-  outcome.end = code >= kFirstException ? ChildEnd::kCrashed : ChildEnd::kExited;
+  const char* const known = knownWords(code);
+  const bool crashed = known != nullptr || code >= kFirstException;
+  outcome.end = crashed ? ChildEnd::kCrashed : ChildEnd::kExited;
   outcome.code = static_cast<long>(code);
-  if (outcome.end == ChildEnd::kCrashed) {
+  if (crashed) {
     char number[32];
     std::snprintf(number, sizeof number, "exception 0x%08lX", code);
     outcome.reason = number;
+    const std::string words = known != nullptr ? std::string(known) : statusWords(code);
+    if (!words.empty()) {
+      outcome.reason += ": " + words;
+    }
   }
 }
 
@@ -142,7 +232,7 @@
       return;
     }
     if (Clock::now() >= limit) {
-      TerminateProcess(child, kFirstException);
+      TerminateProcess(child, kTimeIsUp);
       WaitForSingleObject(child, INFINITE);
       outcome.end = ChildEnd::kTimedOut;
       return;
@@ -201,7 +291,8 @@
 DWORD WINAPI endWhenTimeIsUp(void*) {
   SetEvent(s_begun);
   Sleep(s_limit);
-  TerminateProcess(GetCurrentProcess(), kFirstException);
+  // A parent that runs this process by runChild finds the words for this code.
+  TerminateProcess(GetCurrentProcess(), kTimeIsUp);
   return 0;
 }
 
